The dcf fuzz target misses broken promises about files. When dcf fails, nobody looks at the destination, so a partial output or an overwritten older file goes unnoticed. The destination also still holds whatever the previous input left there, so a check can depend on more than the input under test. Likewise, the byte count that cf returns is only held to an upper bound and never compared with the file it wrote. Have the target check these promises for dcf, both with and without an existing destination, and for the count from cf, with no output carried over between inputs.

The target gives dcf arbitrary bytes in Path(0) and lets it write to Path(1). When the result is non-negative, the size of Path(1) is compared with it. When the result is negative, the only question asked is whether the code is SQUEEZE_ERR_CORRUPT, SQUEEZE_ERR_NO_DATA or SQUEEZE_ERR_SHORT_BLOCK. The header of the codec promises more than that: on an error nothing is left, and files that were there stay as they were. Most arbitrary inputs probably fail to decode, so the commonest outcome is the one with the weakest check.

The evidence is also lost quickly. RoundTrip calls cf with Path(1) as its destination, so a partial file from a failed dcf is replaced as soon as the next cf succeeds. Nothing later in the run can notice it, and the check has to sit directly after the failing call.

The second cause is leftover state. The paths are probably fixed for the life of the process, so when an input arrives, Path(1) and Path(2) still hold the outputs of the input before it. Whether dcf creates a file or replaces one then depends on run order, and a failure seen in a long run need not show when the same input is replayed alone. A leftover file can even stand in for a missing one: if dcf reports success without writing, the size check reads the old Path(1) and passes whenever the sizes happen to agree.

The third gap is in RoundTrip. The value packed must be non-negative and at most plain.size() plus 4 bytes per block, but it is never compared with the file. The following dcf reads the file itself, so a wrong count from cf has no effect on the restored bytes.

Simply deleting Path(1) before each dcf would make the state predictable, but it would also give up the case where the destination already exists, which today is exercised by accident. That case matters, because an existing file is exactly what a failed run must not touch. I therefore run dcf twice on the same input in a helper, Unpack: once with Path(1) removed, and once over a file with known content. The first run must create the file exactly when it succeeds. The second must return the same value and leave either the same decoded bytes or, after a failure, the known content. Since one set of buffers serves both calls, the comparison also catches a result that depends on what the previous call left in them.

Take an input of four zero bytes, which is a header of 0, so by the header file dcf returns SQUEEZE_ERR_NO_DATA, which is -13. Under the present lines -13 is an accepted code and the target moves on, even if dcf has created an empty Path(1). Under the new lines access must find no Path(1) after the first call. Then the 12 bytes of "older output" are written there, the second call must return -13 again, and those 12 bytes must still be there. The list of accepted error codes stays in place after Unpack returns.

For the count from cf, take a plain input of one byte. There is one block, so the bound is 1 + 4 = 5. Suppose a faulty cf writes a correct file of 5 bytes but returns 3. At present 3 is within the bound, dcf restores the byte from the file, and RoundTrip is satisfied. With the new comparison, 5 differs from 3 and the target aborts. A correct cf is unaffected, because the header defines its result as the bytes written.

Path(2) needs removing too, and once per input is enough, before the first dcf. I do not clear it inside RoundTrip: RoundTrip probably runs more than once for some inputs, and a later run writing over an earlier output is useful and depends only on the current input. The same holds for Path(1) when cf starts, since Unpack always leaves it in a state determined by the input. RemoveFile accepts ENOENT, because on the first input there is nothing to delete, and aborts on any other failure, since continuing would bring the leftover state back.

An empty output has to work as well. If dcf returns 0, Unpack expects a file of 0 bytes to exist, not a missing one. That fits the header, which describes the output as a new file renamed into place when complete, and it fits RoundTrip, which already reads Path(2) back whatever the size of plain.

One limit remains deliberately. The header says that the codec writes to a new file beside the destination, but gives no name for it, so I check only the destination itself and do not search the directory for temporary files. The price is a second dcf and a few small file operations per input. That slows the target somewhat, but the files are probably in memory where /dev/shm is available, and the failure path is worth the time.

@@ -1,8 +1,10 @@
 // dcf on any bytes must end with a result, never a crash, hang or access out of bounds;
+// a dcf that fails must leave its destination as it was;
 // and cf then dcf must give back any input exactly. The codec is built into the target
 // so that it is instrumented.
 #include "squeeze/squeeze.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +51,20 @@
     return s;
 }
 
-// cf then dcf of plain restores it; a block never grows by more than its header.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
+
+// cf then dcf of plain restores it; cf returns the size of the file that it wrote, and a
+// block never grows by more than its header.
 void RoundTrip(const std::string& plain) {
     WriteFile(Path(0), reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
     const int32_t packed = cf(Path(0).c_str(), Path(1).c_str(), 0);
     const size_t blocks = (plain.size() + SQUEEZE_BLOCK_SIZE - 1) / SQUEEZE_BLOCK_SIZE;
     if (packed < 0 || static_cast<size_t>(packed) > plain.size() + 4 * blocks)
+        std::abort();
+    if (ReadFile(Path(1)).size() != static_cast<size_t>(packed))
         std::abort();
     if (dcf(Path(1).c_str(), Path(2).c_str(), 0) != static_cast<int32_t>(plain.size()))
         std::abort();
@@ -62,16 +72,40 @@
         std::abort();
 }
 
+// dcf of Path(0) into Path(1), first with no file there and then over an older one. Both
+// runs must give the same result. A success writes the same bytes both times, as many as
+// it returns; a failure creates no file and leaves the older one alone.
+int32_t Unpack() {
+    const std::string older = "older output";
+    RemoveFile(Path(1));
+    const int32_t first = dcf(Path(0).c_str(), Path(1).c_str(), 0);
+    const bool created = access(Path(1).c_str(), F_OK) == 0;
+    if (created != (first >= 0))
+        std::abort();
+    std::string expected = older;
+    if (first >= 0) {
+        expected = ReadFile(Path(1));
+        if (expected.size() != static_cast<size_t>(first))
+            std::abort();
+    }
+    WriteFile(Path(1), reinterpret_cast<const uint8_t*>(older.data()), older.size());
+    const int32_t second = dcf(Path(0).c_str(), Path(1).c_str(), 0);
+    if (second != first || ReadFile(Path(1)) != expected)
+        std::abort();
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (alb() != SQUEEZE_READY)
         std::abort();
+    // Unpack clears Path(1) itself; with Path(2) gone too, no output of an earlier input
+    // can pass for one of this input, and a failure shows again when replayed alone.
+    RemoveFile(Path(2));
     // The input as a compressed file.
     WriteFile(Path(0), data, size);
-    const int32_t r = dcf(Path(0).c_str(), Path(1).c_str(), 0);
-    if (r >= 0 && ReadFile(Path(1)).size() != static_cast<size_t>(r))
-        std::abort();
+    const int32_t r = Unpack();
     if (r < 0 && r != SQUEEZE_ERR_CORRUPT && r != SQUEEZE_ERR_NO_DATA &&
         r != SQUEEZE_ERR_SHORT_BLOCK)
         std::abort();
